Undoing a service application or detaching an L2CP profile first asks whether the entry exists, then looks the same key up again with operator[], which would insert if the key were missing. Each removal should work on the entry its check found, with unchanged results and refusal texts.

The NoApply overload asks state_.isApplied, and later reaches the interface set through state_.applications[command.serviceProfile]. When the set becomes empty, it erases the entry by name, which is another search. The detach helper has the same shape: it asks state_.isAttached, then writes state_.ports[port] twice and finally erases by port. Using operator[] suggests that an entry may be created, although both functions only remove. A reader has to go back to the check to see that nothing is inserted.

I prefer a single find in each function, with the iterator used for the check, the removal and the erasure of an emptied entry. Replacing operator[] with at() would rule out insertion, but it would keep the repeated searches. In detach the check can go further, because std::erase on a vector returns the number of elements it removed. A count of 0 means that the attachment is not there, so a separate search of the vector is unnecessary. isApplied and isAttached have to stay in State, since the planning code calls them too.

The order in NoApply matters. The interface must not be erased before detach has succeeded, because a refusal has to leave the applications alone. I therefore only test contains at the top and erase after the detach step. The iterator survives that step, because detach modifies ports and not applications. In detach, calling std::erase before knowing the answer is safe, because it changes nothing when no element matches.

Take port 3 holding just {P, 100}. Detaching {P, 100} empties the vector and drops port 3 under the present lines, and the new lines do the same after std::erase returns 1. Detaching {P, 200} gives "the profile is not attached there" both ways, and the vector keeps its element. A test should pin down both cases, a port with no entry at all, which must still have none after the refusal, and a NoApply that detach refuses, which must leave the state equal to what it was.

@@ -220,7 +220,8 @@
     return done;
   }
   const char* operator()(const script::NoApply& command) const {
-    if (!state_.isApplied(command.serviceProfile, command.interface)) {
+    const auto found = state_.applications.find(command.serviceProfile);
+    if (found == state_.applications.end() || !found->second.contains(command.interface)) {
       return "the service profile is not applied there";
     }
     // Detaching comes first, and its refusal is returned before applications is touched, so a
@@ -230,11 +231,11 @@
       const char* const refusal = detach(attachment, static_cast<std::uint32_t>(command.interface));
       if (*refusal != '\0') return refusal;
     }
-    auto& interfaces = state_.applications[command.serviceProfile];
-    interfaces.erase(command.interface);
+    // detach changes ports and not applications, so found is still valid.
+    found->second.erase(command.interface);
     // Empty sets are erased, which keeps the single-argument isApplied true only while the service
     // is on some interface.
-    if (interfaces.empty()) state_.applications.erase(command.serviceProfile);
+    if (found->second.empty()) state_.applications.erase(found);
     return done;
   }
 
@@ -277,11 +278,14 @@
   }
 
   const char* detach(const Attachment& attachment, std::uint32_t port) const {
-    if (!state_.isAttached(attachment, port)) return "the profile is not attached there";
-    // std::erase removes every equal element. Dropping the port's entry once it is empty keeps
-    // ports limited to ports with attachments.
-    std::erase(state_.ports[port], attachment);
-    if (state_.ports[port].empty()) state_.ports.erase(port);
+    const auto found = state_.ports.find(port);
+    // std::erase removes every equal element and returns their number, so 0 means that the
+    // attachment was not there and nothing has changed.
+    if (found == state_.ports.end() || std::erase(found->second, attachment) == 0) {
+      return "the profile is not attached there";
+    }
+    // Dropping the port's entry once it is empty keeps ports limited to ports with attachments.
+    if (found->second.empty()) state_.ports.erase(found);
     return done;
   }
 
